The quick list cuts a title that is too wide for it and ends it in "...", and its rows refuse to open. Two windows whose titles differ only near the end therefore look alike, and the list offers no way to read a row's detail lines. Pointing at a row should show its full title followed by its detail lines, one per line, with ampersands and tabs in a title doing no harm. The text should stay up long enough to read, suit the monitor's DPI, and go away when the rows are replaced or the list is hidden.

The quick list is narrow, so `FillRows` passes each text through `ShortenedRowText`, which cuts whatever is too wide and ends it in "...". `DrawMarks` relies on this when it tests whether the node's text ends with `kCut`. After the cut, the list has no place where the rest of the title can be read.

The detail lines are just as far out of reach. Each `WindowRow` carries them in `lines`, but `tvWindowsExpanding` returns false for any node, so a row cannot be opened. That refusal looks deliberate, because the list is meant to stay one row per window. I want to keep it and offer the information another way.

A hover tip fits best. The tree already owns a tooltip window: `FormCreate` fetches it with `TreeView_GetToolTips` to clear its owner. The tree is created without `TVS_INFOTIP`, however, so it never asks its parent what a tip should say. With that style it sends `TVN_GETINFOTIPW`, which carries the item's `lParam` and a buffer to fill.

The alternatives the code suggests are weaker. Letting rows expand would break the one row per window that the list's height is worked out from. A wider list would only move the point where titles are cut. Reading the node's text for the tip would return the cut title again, so the tip has to come from the controller's model, where `title` is whole. `IndexOf` finds the row from the handle that the nodes carry as their data.

The notification arrives in `HandleMessage` under `WM_NOTIFY`, beside the custom draw case that is already answered there. The tree's wrapper probably leaves this code alone, as it does `NM_CUSTOMDRAW`, but that is worth checking in its `OnNotify`. If the handle is no longer in the model, the answer is an empty string, so no wrong window is described.

A short row shows the normal case. Take a window titled `Notes` with the lines `Handle: 66054` and `Owner Process: notes.exe`. Today the tree asks nothing and its parent supplies no tip text. With the new code the buffer receives `Notes`, a line break, the handle line, a line break and the owner line, 46 characters in all.

The buffer is finite, so long texts need a rule. The title is the part that can grow without much limit, while the detail lines are short and say what the list otherwise hides. I therefore let the title take whatever the details leave, but never less than half the room, and cut the whole once more in case the details alone are excessive. The details are thus kept whole unless they are longer than about half the buffer.

With numbers: a `cchTextMax` of 1024 leaves a room of 1023 units after the terminator. Suppose the title has 1000 units and the details, breaks included, have 140. The title's room is then 883 units, so it keeps 880 and gains "...". The tip comes to exactly 1023 units and the terminator takes the last place. `CutWhole` does the cutting, so a surrogate pair is not split, and a title cut at such a point may end one unit shorter.

Titles are written by other programs and can contain anything. A line break inside one would look like the start of a detail line, so every unit below a space becomes a space before the tip is put together. An ampersand is another trap, because a tooltip without `TTS_NOPREFIX` treats it as a prefix character and ends the text at a tab. I set that style on the tooltip. If a row has no title, the tip starts with its first detail line instead of an empty one.

A tooltip draws several lines only once it has a maximum width, so I send `TTM_SETMAXTIPWIDTH` with a design width of 420 scaled for the form. The tree may choose a width of its own when it builds an info tip, which would still give several lines. The default display time is short for a title and its details, so I raise the autopop delay to 20000 ms, which is under the 32767 that the message accepts.

The width is in pixels, so `OnDpiChanged` has to set it again, next to where it clears `charWidths_`. One helper does the set-up in both places. Setting the style and the delay a second time there is harmless.

A tip must not outlive what it describes. `FillRows` clears the tree and builds new rows, so it takes the tip down first. The cost is that an automatic refresh also closes a tip being read, and it comes back at the next hover. I accept that, since keeping it would risk describing a window that has just gone. Hiding the list needs the same step: the tooltip has had its owner removed, so it is not hidden along with an owner. `WM_WINDOWPOSCHANGED` already looks at `SWP_SHOWWINDOW`, and `SWP_HIDEWINDOW` belongs beside it.

The "..." that ends a cut text is now needed by both the tip and `DrawMarks`, so I move `kCut` from that function to the top of the file with the same value. The test for a cut title stays as it is. The public functions keep their signatures, and the search box still only calls `ShowRows`, so nothing outside this class has to change.

Tests can send `TVN_GETINFOTIPW` to the form with a buffer of their own. They should pin down that a cut row answers with its full title and its lines in order, that a small buffer is filled no further than its size and still terminated, and that an unknown handle gives an empty string. A title containing a line break and an ampersand is worth one case too. Whether the tip closes on a refill or a hide is best checked on the tooltip window's visibility.

@@ -20,6 +20,70 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kDesignHeight = 170;
 constexpr std::size_t kMostKeptIcons = 512;
+constexpr std::wstring_view kCut = L"...";  // ends a text that was cut short
+constexpr std::wstring_view kTipBreak = L"\r\n";
+constexpr int kTipWidth = 420;      // at 96 DPI; a wider line of a tip wraps
+constexpr int kTipShownMs = 20000;  // a title and its detail lines take a while to read
+
+// The text on one line: a title may hold line breaks of its own, which in a tip would look
+// like the start of a detail line.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  return line;
+}
+
+// The text in `room` units at most, ending in "..." when it had to be cut.
+std::wstring CutToRoom(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room)
+    return std::wstring(text);
+  if (room <= kCut.size())
+    return std::wstring(CutWhole(text, room));
+  std::wstring cut(CutWhole(text, room - kCut.size()));
+  cut += kCut;
+  return cut;
+}
+
+// What the list has no room for: the row's whole title, then its detail lines, in `room` units
+// at most. A very long title gives way to the lines, but keeps half of the room.
+std::wstring RowTip(const WindowRow& row, std::size_t room) {
+  const std::wstring title = OneLine(row.title);
+  std::wstring details;
+  for (const std::wstring& line : row.lines) {
+    if (!title.empty() || !details.empty())
+      details += kTipBreak;
+    details += OneLine(line);
+  }
+  const std::size_t half = room / 2;
+  const std::size_t titleRoom = details.size() < room - half ? room - details.size() : half;
+  return CutToRoom(CutToRoom(title, titleRoom) + details, room);
+}
+
+// Fills the tree's buffer with the tip of the row asked about; a window the model no longer
+// lists has an empty one.
+void AnswerTip(const WindowListModel& model, const NMTVGETINFOTIPW& asked) {
+  if (!asked.pszText || asked.cchTextMax <= 0)
+    return;
+  const std::size_t room = static_cast<std::size_t>(asked.cchTextMax) - 1;
+  std::wstring tip;
+  if (const auto index = model.IndexOf(static_cast<WindowHandle>(asked.lParam)))
+    tip = RowTip(model.Rows()[*index], room);
+  std::copy(tip.begin(), tip.end(), asked.pszText);
+  asked.pszText[tip.size()] = L'\0';
+}
+
+// A tooltip shows several lines only once it has a greatest width, and shows ampersands and
+// what follows a tab only with TTS_NOPREFIX.
+void SetUpTips(HWND tips, int width) {
+  ::SetWindowLongPtrW(tips, GWL_STYLE, ::GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+void HideTip(HWND tree) {
+  ::SendMessageW(TreeView_GetToolTips(tree), TTM_POP, 0, 0);
+}
 
 int TextWidth(HDC dc, std::wstring_view text) {
   SIZE size{};
@@ -66,11 +130,14 @@
   const int icon = ui::SmallIconSize(Dpi());
   icons_.Create(icon, icon, 16);
   tvWindows.Create(Hwnd(), ids::kTvQuickList,
-                   WS_VISIBLE | WS_TABSTOP | TVS_FULLROWSELECT | TVS_SHOWSELALWAYS);
+                   WS_VISIBLE | WS_TABSTOP | TVS_FULLROWSELECT | TVS_SHOWSELALWAYS |
+                       TVS_INFOTIP);
   ::SetWindowLongPtrW(tvWindows.Hwnd(), GWL_EXSTYLE, 0);  // no border
   ::SetWindowPos(tvWindows.Hwnd(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  ::SetWindowLongPtrW(TreeView_GetToolTips(tvWindows.Hwnd()), GWLP_HWNDPARENT, 0);
+  const HWND tips = TreeView_GetToolTips(tvWindows.Hwnd());
+  ::SetWindowLongPtrW(tips, GWLP_HWNDPARENT, 0);
+  SetUpTips(tips, Scaled(kTipWidth));
   tvWindows.SetFont(QuickSearchFont(Dpi()));
   tvWindows.SetItemHeight(Scaled(kQuickListRowHeight));
   TreeView_SetBkColor(tvWindows.Hwnd(), kBlue);
@@ -129,6 +196,7 @@
   auto shortened = [&](std::wstring_view text) {
     return ShortenedRowText(text, RowWidth(text), listWidth, widthOfA, slack);
   };
+  HideTip(tvWindows.Hwnd());  // it tells of a row about to go
   filling_ = true;
   tvWindows.SetRedraw(false);
   tvWindows.Clear();
@@ -340,7 +408,6 @@
     return;
   const std::wstring text = tvWindows.ItemText(item);
   // A cut title shows its first units and "..."; the marks on the letters cut off go with them.
-  constexpr std::wstring_view kCut = L"...";
   const std::size_t kept =
       text == row->title ? text.size() : (text.ends_with(kCut) ? text.size() - kCut.size() : 0);
   const std::vector<TextSpan> marks = MarksWithin(row->marks, kept);
@@ -394,6 +461,7 @@
   ::SetBkMode(dc, oldMode);
 }
 
+// The list stays one row per window: a row does not open, its tip shows the detail lines.
 bool TfrmQuickList::tvWindowsExpanding(HTREEITEM /*node*/) const {
   return false;
 }
@@ -422,6 +490,7 @@
   Form::OnDpiChanged(oldDpi, suggested);
   ::SelectObject(measure_, QuickSearchFont(Dpi()));
   charWidths_.clear();
+  SetUpTips(TreeView_GetToolTips(tvWindows.Hwnd()), Scaled(kTipWidth));
   tvWindows.SetFont(QuickSearchFont(Dpi()));
   tvWindows.SetItemHeight(Scaled(kQuickListRowHeight));
   // The old list lives until the tree holds the new one.
@@ -456,12 +525,22 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->hwndFrom == tvWindows.Hwnd() && header->code == NM_CUSTOMDRAW)
         return tvWindowsCustomDrawItem(*reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
+      if (header->hwndFrom == tvWindows.Hwnd() && header->code == TVN_GETINFOTIPW &&
+          controller_) {
+        AnswerTip(controller_->Model(), *reinterpret_cast<const NMTVGETINFOTIPW*>(lParam));
+        return 0;
+      }
       break;
     }
-    case WM_WINDOWPOSCHANGED:
-      if (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<WINDOWPOS*>(lParam)->flags;
+      if (flags & SWP_SHOWWINDOW)
         FormShow();
+      // The tooltip has no owner to be hidden with.
+      if (flags & SWP_HIDEWINDOW)
+        HideTip(tvWindows.Hwnd());
       break;
+    }
     case WM_DESTROY:
       if (measure_) {
         ::SelectObject(measure_, measureFont_);
